The surface manager can record that a loaded image's pixels were changed in place, and it can detach edited images from their names so that the next load decodes the file again. Loading a save relies on this, yet no test covers it, so a regression could leave edited pixels on a restored screen. Please cover detaching for images that are held and for images that are cached. Also cover unedited images, marks on unknown surfaces, and marks whose image is already gone. The random lease sequences should include edits and detaches too.

The opening comment of this test file lists the ways an image leaves the cache as eviction, Uncache and ClearCache. The manager has another way out. MarkEdited records that a loaded image was changed in place, and DetachEdited separates every marked image from its name. The random lease test also leaves this out, because its four operations only take, destroy, or move and reset leases.

The gap matters because of what DetachEdited is for. Loading a save calls it before the layer tags are replayed, so that the restored screen does not depend on which edited images were still cached. If it stopped working, nothing would crash. A player would simply see old edits on an image that should look as it does on disk, and only when that image had stayed in memory. That kind of fault is hard to notice by hand and cheap to pin down in a test.

The declared contract gives me firm expectations. A detached image's bytes leave the resident total, its holders keep their pixels, their later releases are ignored, and the next Load decodes the file again. Marks on unknown surfaces are ignored. I only check what follows from those statements, and I stay away from private members such as the container that stores the marks.

The counting loader already tells me whether a load came from memory, but a decode count alone does not prove that the pixels are clean. Init gives zeroed pixels, so an untouched grey image reads 0 through GetPixel. I therefore add an Edit helper to the fixture that fills the surface with 200 and then marks it. Keeping both steps together means that a test cannot change pixels and forget the mark, and any value other than 0 shows at once that an edit has leaked.

The first case is an image that is still held. I load "a", which costs 100 bytes, edit it and detach. Both maps must then be empty and the resident total must be 0, while the holder still reads 200. The next load of "a" must return another surface that reads 0, with the decode count at 2. Without the detach, the same second load would be expected to share the edited surface, which is exactly what a restored game must not get.

That case also has a late release to consider. The holder of the detached copy still owes one Release, and by then the name "a" belongs to the fresh surface. If the manager resolved that release by name, it would take away the only reference of the fresh image. So I release the old surface after the new load and check that the fresh one still has a reference count of 1, stays active and accounts for 100 bytes.

The second case is an edited image that has already been released. It sits in the cache with its mark, and the detach has to find it there. I put an unedited "b" next to it in the cache and keep an unedited "c" active. The total is 1400 bytes before the detach and must be 1300 after it, because only the 100 bytes of "a" go. Loading "b" again must not decode it a second time. That rules out an implementation that simply empties the cache, which would return clean pixels for "a" but throw away good images.

The third case concerns how long a mark lasts. After a detach, a fresh copy of "a" is not edited, so a second DetachEdited must leave it alone. The same holds when the edited copy disappears by itself. With a limit of 0 the release drops it, and a mark remembered only by name could then hit the next copy. The test drops its own pointer to the edited copy as well, loads "a" for the third time, detaches, and expects that copy to stay active with one reference and 100 bytes.

For surfaces that the manager never handed out, the existing test already releases a stranger and null and then checks that the maps and the total are untouched. It is the natural home for marking the stranger and detaching, since the checks that follow are precisely the ones I need. I call MarkEdited directly there instead of using the helper, because the stranger has no pixels and filling it would add nothing.

The fixed cases cover the transitions that I can name, but the random test is better at finding orders I would not think of, such as a detach while several leases hold one image. I could write a separate random test for edits, but it would repeat the same lease handling. Extending the existing one lets edits mix with moved leases and early resets, which is where reference accounting is most likely to go wrong.

The operation is currently random() % 4, and I widen it to 6. A drawn value of 5 gives operation 1 today and takes a new lease, whereas it becomes operation 5 and detaches. A value of 10 gives operation 2 today and destroys a lease, whereas it becomes operation 4 and edits an image. When the vector is empty, the first branch still takes a new lease whatever the operation is. The seed stays fixed, so the run remains repeatable, although the sequence it replays is a different one.

Editing a random lease needs one precaution. Moved-from leases stay in the vector, and such a lease has no surface, so dereferencing it would be undefined behaviour. The edit branch therefore tests the lease first. A lease may also hold a surface that was detached earlier. Filling it is harmless, because the holder owns those pixels, and marking it must be ignored, because the manager no longer knows it.

The checks at the end of each limit stay, including the one that the cached bytes do not exceed the limit. After them I detach once more and go through the cache again. Every image left there must read 0 at its first pixel, and the resident total must equal the sum of what remains. The loop may have nothing to visit when the limit is 0, but for the larger limits it states the real promise: after a detach, no cached image carries an edit.

I also bring the comments in line, since the opening description and the one above the random test would otherwise leave out the new path. The manager itself does not change, so nothing outside the tests is affected. The new expectations follow from the declared contract. If one of them fails, the first thing to check is whether the manager really ties each mark to the surface that was edited and not merely to its name.

@@ -3,7 +3,8 @@
  * decodes each known name into a grey square of fixed side. A grey pixel is one byte, so each
  * image costs side × side bytes, and the decode counts show whether a load was served from memory.
  * An image is active while any reference is held, moves to the cache when its last reference is
- * released, and leaves the cache through eviction, Uncache or ClearCache. The resident total
+ * released, and leaves the cache through eviction, Uncache, ClearCache or DetachEdited. An image
+ * marked as edited loses its name through DetachEdited even while it is active. The resident total
  * counts active and cached images together. The lease tests check that references balance, and the
  * last two tests check the text reports and the cache limit formula.
  */
@@ -45,6 +46,13 @@
         // The four images cost 100, 400, 900 and 1600 bytes.
         loaders.sides = {{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}};
         manager = std::make_shared<CSurfaceManager>(factory, loaders, limit);
+    }
+    // Changes the pixels of a loaded image in place and records that. Decoded images are all zero, so
+    // a pixel of kEditedGrey always comes from here.
+    static constexpr uint32_t kEditedGrey = 200;
+    void Edit(ISurface& surface) {
+        surface.Fill(kEditedGrey);
+        manager->MarkEdited(&surface);
     }
     CSurfaceFactory factory;
     CCountingLoaders loaders;
@@ -161,13 +169,84 @@
     EXPECT_EQ(f.manager->GetActiveMap().count("d"), 1u);
 }
 
-// A release of a surface that the manager never handed out, or of null, must not change any map or
-// the total.
+// Detaching an edited image that is still held frees its name and takes its bytes out of the total.
+// The holder keeps the edited pixels, and the next load decodes a clean copy.
+TEST(SurfaceManagerTest, DetachedActiveImageIsDecodedAgain) {
+    ManagerFixture f(1 << 20);
+    auto edited = f.manager->Load("a");
+    ASSERT_TRUE(edited);
+    f.Edit(*edited);
+    f.manager->DetachEdited();
+    EXPECT_TRUE(f.manager->GetActiveMap().empty());
+    EXPECT_TRUE(f.manager->GetCacheMap().empty());
+    EXPECT_EQ(f.manager->GetResidentBytes(), 0u);
+    EXPECT_EQ(edited->GetPixel(0, 0), ManagerFixture::kEditedGrey);
+    auto fresh = f.manager->Load("a");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, edited);
+    EXPECT_EQ(f.loaders.decodes["a"], 2);
+    EXPECT_EQ(fresh->GetPixel(0, 0), 0u);
+    // The late release of the detached copy must not count against the fresh one.
+    f.manager->Release(edited.get());
+    EXPECT_EQ(f.manager->GetReferenceCount(fresh.get()), 1u);
+    EXPECT_EQ(f.manager->GetActiveMap().count("a"), 1u);
+    EXPECT_EQ(f.manager->GetResidentBytes(), 100u);
+}
+
+// The mark follows an image into the cache. Unedited images stay, whether cached (b) or active (c).
+TEST(SurfaceManagerTest, DetachReachesTheCacheAndSparesUneditedImages) {
+    ManagerFixture f(1 << 20);
+    auto a = f.manager->Load("a");
+    ASSERT_TRUE(a);
+    f.Edit(*a);
+    f.manager->Release(a.get());
+    f.manager->Release(f.manager->Load("b").get());
+    auto c = f.manager->Load("c");
+    EXPECT_EQ(f.manager->GetResidentBytes(), 1400u);
+    f.manager->DetachEdited();
+    EXPECT_EQ(f.manager->GetCacheMap().count("a"), 0u);
+    EXPECT_EQ(f.manager->GetCacheMap().count("b"), 1u);
+    EXPECT_EQ(f.manager->GetActiveMap().count("c"), 1u);
+    EXPECT_EQ(f.manager->GetResidentBytes(), 1300u);
+    auto fresh = f.manager->Load("a");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetPixel(0, 0), 0u);
+    f.manager->Load("b");
+    EXPECT_EQ(f.loaders.decodes["a"], 2);
+    EXPECT_EQ(f.loaders.decodes["b"], 1);
+}
+
+// A mark belongs to the edited copy, not to the name: later copies of the image are not detached.
+TEST(SurfaceManagerTest, EditMarkDoesNotReachLaterCopies) {
+    ManagerFixture f(0);
+    auto first = f.manager->Load("a");
+    ASSERT_TRUE(first);
+    f.Edit(*first);
+    f.manager->DetachEdited();
+    auto second = f.manager->Load("a");
+    ASSERT_TRUE(second);
+    f.manager->DetachEdited(); // the mark was used up by the first call
+    EXPECT_EQ(f.manager->GetActiveMap().count("a"), 1u);
+    // With a limit of 0 the release drops the edited second copy before any detach.
+    f.Edit(*second);
+    f.manager->Release(second.get());
+    second.reset();
+    auto third = f.manager->Load("a");
+    f.manager->DetachEdited();
+    EXPECT_EQ(f.loaders.decodes["a"], 3);
+    EXPECT_EQ(f.manager->GetReferenceCount(third.get()), 1u);
+    EXPECT_EQ(f.manager->GetResidentBytes(), 100u);
+}
+
+// A release or an edit mark of a surface that the manager never handed out, or a release of null,
+// must not change any map or the total.
 TEST(SurfaceManagerTest, UnknownReleaseAndFailedLoadRecordNothing) {
     ManagerFixture f(1 << 20);
     CSurface stranger;
     f.manager->Release(&stranger);
     f.manager->Release(nullptr);
+    f.manager->MarkEdited(&stranger);
+    f.manager->DetachEdited();
     EXPECT_EQ(f.manager->Load("missing"), nullptr);
     EXPECT_TRUE(f.manager->GetActiveMap().empty());
     EXPECT_TRUE(f.manager->GetCacheMap().empty());
@@ -187,8 +266,8 @@
     EXPECT_EQ(f.manager->GetActiveMap().size(), 3u);
 }
 
-// Random sequences of leases, copies by move and early resets: once every lease is gone nothing is
-// active, and the resident total is exactly what the cache holds.
+// Random sequences of leases, copies by move, early resets, edits and detaches: once every lease is
+// gone nothing is active, and the resident total is exactly what the cache holds.
 TEST(SurfaceManagerTest, LeasesBalanceAfterAnySequence) {
     // The fixed seed makes every run replay the same sequence of operations.
     std::mt19937 random(99);
@@ -199,9 +278,10 @@
         const char* names[] = {"a", "b", "c", "d", "missing"};
         std::vector<CSurfaceLease> leases;
         for (int step = 0; step < 2000; ++step) {
-            // Operations 0 and 1 take a new lease, 2 destroys a lease, and 3 moves a lease out and
-            // resets it. An empty vector always leads to a new lease.
-            int op = static_cast<int>(random() % 4);
+            // Operations 0 and 1 take a new lease, 2 destroys a lease, 3 moves a lease out and
+            // resets it, 4 edits a leased image, and 5 detaches the edited images. An empty vector
+            // always leads to a new lease.
+            int op = static_cast<int>(random() % 6);
             if (op <= 1 || leases.empty()) {
                 // The name "missing" gives an empty lease, which is not stored.
                 CSurfaceLease lease = f.manager->Lease(names[random() % 5]);
@@ -210,6 +290,14 @@
                 }
             } else if (op == 2) {
                 leases.erase(leases.begin() + static_cast<long>(random() % leases.size()));
+            } else if (op == 4) {
+                // A moved-from lease has no surface to edit.
+                const CSurfaceLease& lease = leases[random() % leases.size()];
+                if (lease) {
+                    f.Edit(*lease.Get());
+                }
+            } else if (op == 5) {
+                f.manager->DetachEdited();
             } else {
                 // The moved-from lease stays in the vector, so the erase and clear calls later
                 // also destroy moved-from leases, and the final balance has to hold anyway.
@@ -227,6 +315,14 @@
         EXPECT_EQ(f.manager->GetResidentBytes(), cached) << limit;
         // Images are kept only while the total fits, so what is kept never exceeds the limit.
         EXPECT_LE(cached, limit) << limit;
+        // After a last detach no cached image shows an edit, and the total still matches.
+        f.manager->DetachEdited();
+        uint64_t clean = 0;
+        for (const auto& [name, surface] : f.manager->GetCacheMap()) {
+            clean += surface->GetByteSize();
+            EXPECT_EQ(surface->GetPixel(0, 0), 0u) << name;
+        }
+        EXPECT_EQ(f.manager->GetResidentBytes(), clean) << limit;
     }
 }
 
